When the disk fills up during an update, patcherlog.txt silently becomes unreliable. A line that only partly reaches the file stays there as a fragment, and text appended later, such as "...Download Failed!", can end up inside that fragment or on a line it does not belong to. The log should hold whole lines even when writes fail. A line that cannot be written should leave no trace of itself, and text appended to it should be dropped too. Once writing works again, or at closing if possible, the log should state how many lines are missing at that place. Logs written without failures must keep their exact bytes.

WriteFileLine is the place where text enters the log file, and it ignores the result of every write. It calls fwrite for the text, fputs for the line end and fflush to push both out, and none of the three return values is looked at. As long as the disk has room this is harmless. An updater, however, is a program that fills disks, and the log matters most in the runs where that happens.

The real damage comes from how a line is extended. For an append, the code asks ftell for the position and steps back 2 bytes with fseek, on the assumption that the last 2 bytes are "\r\n". That assumption only holds if the previous write was complete. After a failed write the C standard does not even define the stream's position, so the step back of 2 can land anywhere near the fragment.

Take a file that holds "abc\r\n", which is 5 bytes, and a disk with room for 3 more. Adding the line "defgh" needs 7 bytes, so only "def" arrives and nobody notices. If the stream then counts 8 bytes, appending "...OK" steps back to offset 6 and overwrites "ef", which gives a second line reading "d...OK" once there is room again. A reader of that log has no sign that anything is missing.

I therefore want the code to know how far the file is good instead of asking the stream. A variable gLogFileEnd holds the offset just after the last complete line end, and it moves only when a whole line has been written. New lines go in at that offset, and extensions go in 2 bytes before it, both with an absolute fseek. For "abc" followed by an append of "de", the write starts at offset 3 and leaves "abcde\r\n", which are the same 7 bytes as today.

To tell whether a line was written, I need one trustworthy answer per line. With a buffered stream, fwrite mostly reports that the text reached the buffer, and after a failed fflush some of it may still sit there and come out later. I make the stream unbuffered with setvbuf right after fopen, and I write the text and its line end as one string. The count that fwrite returns then describes the file, and the separate fflush is no longer needed. The cost is one small string per log line, which is negligible for text of this kind.

When the count falls short, the fragment has to go. Overwriting it with the next line is not enough, because a shorter line would leave the fragment's tail behind it, and no next line may ever come. The standard library offers std::filesystem::resize_file, so I cut the file back to gLogFileEnd with it. It needs a path rather than a FILE*, so OpenPatcherLog keeps the absolute form of the path. A later change of the working folder then cannot redirect the cut to another file. A descriptor-based truncation would avoid the path, but it would bring a POSIX call into code that uses only the standard library here.

A failed extension needs one more step. It begins by overwriting the last line end, so cutting the length back does not restore the line. If "defgh" is appended to "abc" and only "def" fits, the file holds "abcdef". Cutting it to 5 bytes gives "abcde" with no line end, and writing "\r\n" at offset 3 brings back "abc\r\n". Those 2 bytes lie inside the length the file already had, so that small write should normally succeed even on a full disk.

The next question is what to do with text appended to a line that never made it. Today it goes to whatever stands last in the file. The workers append outcomes such as "...Download Failed!", and attaching that to an older, unrelated line would be worse than losing it. So I keep a count, gLostLines, of the lines lost since the last one written. While it is above zero, an append is dropped, because the line it belongs to is not in the file. An append that fails on an existing line is different: that line stays as it was, and since no line is missing, the count does not change.

The count also serves the reader. Before the next new line, the code tries to write a note such as "(lines not written here: 1)", and it resets the count only when that note is in the file. If the note cannot be written, the new line is counted as lost without being tried. Otherwise a short line could slip in where a longer note does not fit, and the gap would go unmarked. In the example with "defgh", a later "xyz" gives three lines: "abc", the note with the number 1, and "xyz".

Losses at the very end of a run have no following line to trigger the note. ClosePatcherLog therefore tries to write it before fclose, and so does OpenPatcherLog when it replaces a log that is still open. If the disk is still full at that moment, the attempt fails in the same controlled way, and the file keeps the whole lines it has. Opening also sets the end offset and the count back to zero, so a new file never inherits the losses of the previous one.

I considered retaining the lost lines in memory and writing them once space returns. That would save more text, but it needs a limit on the memory and a decision about what to drop when the limit is reached, and appends would have to be applied to the held lines as well. An honest count at the right place is much simpler and tells the reader what they need to know. Turning the log off after the first failure is simpler still, but it throws away the later lines, which may well explain how the update ended.

The interface stays as it is. OpenPatcherLog still returns false only when the file cannot be created, which CrelaydockDlg checks, and the new state is used under gLogFileMutex, which the writing, opening and closing functions already take. Some limits remain. If resize_file itself fails, a fragment can survive until later lines cover it, and I accept that because there is nothing better to do at that point. The comment at the top of the file has to mention the new behaviour, since it describes how lines are written.

A test should first pin the ordinary bytes: "abc" plus an append of "de" gives exactly "abcde\r\n", and an append to an empty file starts a line. For failures, a Linux test can lower the process's file size limit with the matching signal ignored, log a line that does not fit, append to it, raise the limit and log another. It should expect the earlier line untouched, one note with the number 1, and then the new line. A second case should make an append fail and check that the line keeps its text and its line end. A third should close the log after the limit is raised and find the note at the end.

@@ -2,7 +2,9 @@
  * Sends messages to the places that can show them: the dialog's controls while gDlg is set, and
  * the log file while it is open; a missing one is skipped without an error. WriteFileLine does the
  * file writing for new and extended lines alike, under the mutex that opening and closing take
- * too. FormatText builds the counter text and serves other callers.
+ * too. A line that cannot be written whole, as on a full disk, is taken out of the file again, and
+ * a note with the number of lines lost takes its place as soon as the file can be written.
+ * FormatText builds the counter text and that note, and serves other callers.
  */
 #include "updater/PatcherLog.h"
 
@@ -12,12 +14,49 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
 std::mutex gLogFileMutex;
 FILE* gLogFile = nullptr;
+// These describe the open log file and are used under the same mutex.
+std::filesystem::path gLogFilePath; // absolute; for cutting the file back after a failed write
+long gLogFileEnd = 0;               // the offset just after the last complete line end
+size_t gLostLines = 0;              // lines that could not be written since the last one that was
+
+// Puts `text` and a line end at `position`: gLogFileEnd for a new line, 2 less to extend the last
+// one. False when not all of it reached the file, which then gets back the lines it had.
+bool WriteLineAt(long position, std::string_view text)
+{
+    const std::string line = std::string(text) + "\r\n";
+    if (std::fseek(gLogFile, position, SEEK_SET) == 0
+        && std::fwrite(line.data(), 1, line.size(), gLogFile) == line.size())
+    {
+        gLogFileEnd = position + static_cast<long>(line.size());
+        return true;
+    }
+    std::clearerr(gLogFile);
+    std::error_code error;
+    std::filesystem::resize_file(gLogFilePath, static_cast<std::uintmax_t>(gLogFileEnd), error);
+    // Extending a line starts by overwriting its line end, so that is put back as well.
+    if (position < gLogFileEnd && std::fseek(gLogFile, position, SEEK_SET) == 0)
+    {
+        std::fputs("\r\n", gLogFile);
+    }
+    return false;
+}
+
+// Marks the place of the lost lines, if there are any; they stay counted when this fails too.
+void WriteLostLinesNote()
+{
+    if (gLostLines > 0 && WriteLineAt(gLogFileEnd, FormatText("(lines not written here: %zu)", gLostLines)))
+    {
+        gLostLines = 0;
+    }
+}
 
 void WriteFileLine(std::string_view text, bool appendToLast)
 {
@@ -26,15 +65,25 @@
     {
         return;
     }
+    if (appendToLast && gLostLines > 0)
+    {
+        // The line that this text belongs to is not in the file, so the text is dropped with it.
+        return;
+    }
     // After "abc" the file holds 5 bytes; appending "de" steps back to 3 and leaves "abcde" with
     // its line end. With fewer than 2 bytes there is no line to extend, and the text starts one.
-    if (appendToLast && std::ftell(gLogFile) >= 2)
+    if (appendToLast && gLogFileEnd >= 2)
     {
-        std::fseek(gLogFile, -2, SEEK_CUR);
+        // On failure the line stays as it was; no line is lost.
+        WriteLineAt(gLogFileEnd - 2, text);
+        return;
     }
-    std::fwrite(text.data(), 1, text.size(), gLogFile);
-    std::fputs("\r\n", gLogFile);
-    std::fflush(gLogFile);
+    WriteLostLinesNote();
+    // Without the note the new line is not tried: it would hide the gap before it.
+    if (gLostLines > 0 || !WriteLineAt(gLogFileEnd, text))
+    {
+        ++gLostLines;
+    }
 }
 } // namespace
 
@@ -62,11 +111,22 @@
     const std::lock_guard lock(gLogFileMutex);
     if (gLogFile != nullptr)
     {
+        WriteLostLinesNote();
         std::fclose(gLogFile);
     }
     // On failure gLogFile becomes null, which also drops the pointer just closed above.
     gLogFile = std::fopen(path.c_str(), "wb");
-    return gLogFile != nullptr;
+    gLogFileEnd = 0;
+    gLostLines = 0;
+    if (gLogFile == nullptr)
+    {
+        return false;
+    }
+    // Unbuffered, so that the result of fwrite tells what reached the file.
+    std::setvbuf(gLogFile, nullptr, _IONBF, 0);
+    std::error_code error;
+    gLogFilePath = std::filesystem::absolute(path, error);
+    return true;
 }
 
 void ClosePatcherLog()
@@ -74,6 +134,7 @@
     const std::lock_guard lock(gLogFileMutex);
     if (gLogFile != nullptr)
     {
+        WriteLostLinesNote();
         std::fclose(gLogFile);
         gLogFile = nullptr;
     }
